The status bar's message about the brain's wiring can say things that are not true. When every renumbered dendrite source belongs to a dendrite that lost its lobe, it opens with "0 dendrite source(s) renumbered to keep the brain's wiring." That part should be left out. The message also has no end of its own: undoing the step, or closing or replacing the document, leaves it in place until something else is written there. It should go when the history moves by undo or redo and when its document goes, without wiping any newer status text.

The message comes from the handler that replaceDocument connects to GenomeDocument::lobeSourcesRenumbered. The handler receives two counts, renumbered and orphaned, builds a text of one or two sentences and passes it to setStatus. Two things are wrong with it: what it says in one case, and how long it stays.

The first problem is the opening sentence. The handler always starts with the "renumbered to keep the brain's wiring" sentence, using renumbered minus orphaned as its number, and only the second sentence depends on a condition. Orphaned sources are counted within renumbered, so when every touched dendrite lost its lobe the difference is zero. The user then reads that zero sources were renumbered to keep the wiring, just before reading that some dendrites lost their source.

Two inputs show this, taking the English texts as they are written. With renumbered 5 and orphaned 2, the present code gives "3 dendrite source(s) renumbered to keep the brain's wiring. 2 dendrite type(s) lost their source lobe and now name none." The new code must give exactly the same. With renumbered 2 and orphaned 2, the present code gives "0 dendrite source(s) renumbered to keep the brain's wiring." followed by the sentence about 2 lost types. The new code gives only the sentence about the 2 lost types.

So each sentence gets its own condition: the first appears when renumbered is greater than orphaned, the second when orphaned is greater than zero. Collecting them in a QStringList and joining them with a space means no separator has to be handled separately. If neither condition holds there is nothing to say, and I leave the status bar alone instead of blanking it with an empty text.

The second problem is lifetime. The handler writes the text and forgets it. If the user undoes the step, the dendrites have their old sources again, yet "now name none" can still be on display. The same holds when replaceDocument destroys the document: the sentence then describes a brain that is no longer open. A browser probably writes its own status text in many of these moments, but the correctness of this message should not depend on that.

The state needed for this is small: the text last written and the label it went to. I do not want it in WindowShell, because the note belongs to one document and would have to be reset at each replacement. A small QObject in an unnamed namespace, created as a child of the document, has the right lifetime by construction. When m_state.document.reset() destroys the document, the child is destroyed too, and its destructor takes the note back before followDocument runs and before the listeners of documentReplaced are told.

Taking the note back has to be careful, because the label is shared. Other features write their own results to it through setStatus, and the browsers have status texts too. I therefore clear the label only if it still shows exactly the text that the note wrote. If anything else has been written since, that newer text stays, and the note merely forgets its own.

For undo and redo I use the document's restored signal, which is announced when the history moves in either direction. I considered remembering the history index of the step and showing the note again on redo. That would depend on whether lobeSourcesRenumbered is emitted before or after the undo stack advances its index, which still has to be checked, and a wrong guess would tie the note to the neighbouring step. Redo does not write the message today either, since the signal is announced only when the step is first made.

This choice has one consequence I accept. If the user makes a later, unrelated step while the note is still displayed and then undoes that step, the note goes although it is still true. Losing an old remark at that moment is harmless, whereas keeping a false one is not. A new step alone does not remove the note, because restored is not emitted for it.

The destructor needs protection at shutdown. The document is owned by the shared state and the label by the window, and I would have to check which of them is destroyed first. Holding the label in a QPointer makes the order irrelevant: if the label is already gone, the pointer is null and nothing is touched. The connections use the note itself as their context object, so they end with it, and no lambda can run on a destroyed note.

The two translatable texts must keep their wording and their context, or existing translations would stop matching. Outside a member function I call WindowShell::tr explicitly, which looks the sentences up in the same context as the present unqualified tr. The other connections in replaceDocument, which forward modifiedChanged, indexChanged and flagsChanged as documentStateChanged, are not involved, and documentReplaced is emitted where it was. The comments on ownership and on destroying the old document should mention the note, since its lifetime now rests on both.

A test should emit lobeSourcesRenumbered on an open document with 5 and 2 and expect both sentences, then with 2 and 2 and expect only the second, and with 3 and 0 only the first. It should then emit restored and expect an empty label, and repeat that after another setStatus call, expecting the newer text to survive. Closing the document through replaceDocument(nullptr) while the note is displayed should leave no trace of it. The last case is destroying the label before the document, which must pass without touching freed memory.

@@ -4,7 +4,8 @@
  * while none is open. It then installs the new one, forwards the document's own change signals as
  * documentStateChanged, and emits documentReplaced. With a document open, a replacement emits
  * documentReplaced twice, first with no document and then with the new one. Closing emits it once,
- * and closing with nothing open emits nothing.
+ * and closing with nothing open emits nothing. The status bar's note on the brain's wiring
+ * belongs to the document it is about: it goes with that document, and when its history moves.
  */
 #include "gui/actions/WindowShell.h"
 
@@ -15,9 +16,69 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <cstddef>
+
 namespace hw::gui {
+
+namespace {
+
+// What a change of the lobe genes' order did to the dendrites' sources; empty when nothing.
+QString WiringText(std::size_t renumbered, std::size_t orphaned)
+{
+    // Orphaned sources are counted within renumbered, so they are taken out of the first
+    // sentence. For example, 5 renumbered with 2 orphaned gives "3 dendrite source(s)
+    // renumbered…" and the sentence for 2 lost types; 2 with 2 orphaned gives only the latter.
+    QStringList sentences;
+    if (renumbered > orphaned)
+        sentences.append(
+            WindowShell::tr("%n dendrite source(s) renumbered to keep the brain's wiring.",
+                            nullptr, static_cast<int>(renumbered - orphaned)));
+    if (orphaned > 0)
+        sentences.append(
+            WindowShell::tr("%n dendrite type(s) lost their source lobe and now name none.",
+                            nullptr, static_cast<int>(orphaned)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The status bar's note on the brain's wiring. It is a child of the document it is about, and is
+// withdrawn when a step is undone or redone and when the document is destroyed.
+class WiringNote : public QObject {
+public:
+    WiringNote(GenomeDocument& document, QLabel& status) : QObject(&document), m_status(&status)
+    {
+        connect(&document, &GenomeDocument::lobeSourcesRenumbered, this,
+                [this](std::size_t renumbered, std::size_t orphaned) {
+                    show(WiringText(renumbered, orphaned));
+                });
+        connect(&document, &GenomeDocument::restored, this, [this] { withdraw(); });
+    }
+    ~WiringNote() override { withdraw(); }
+
+private:
+    void show(const QString& text)
+    {
+        if (!m_status || text.isEmpty())
+            return;
+        m_text = text;
+        m_status->setText(text);
+    }
+    void withdraw()
+    {
+        // The status bar is shared: a text written over the note since then stays.
+        if (m_status && !m_text.isEmpty() && m_status->text() == m_text)
+            m_status->clear();
+        m_text.clear();
+    }
+
+    QPointer<QLabel> m_status; // may be destroyed before the document when the program ends
+    QString m_text;
+};
+
+} // namespace
 
 WindowShell::WindowShell(QMainWindow& window, AppState& state, NotesDocument& notes,
                          BrowserStack& browsers, QLabel& status)
@@ -45,7 +106,8 @@
 void WindowShell::replaceDocument(std::unique_ptr<GenomeDocument> document)
 {
     // The old document is destroyed before the new one is installed, and listeners hear of it
-    // while no document is open, so they let go of its genes first.
+    // while no document is open, so they let go of its genes first. Its wiring note leaves the
+    // status bar as it is destroyed.
     if (m_state.documentOpen()) {
         m_state.document.reset();
         m_browsers.followDocument();
@@ -54,7 +116,8 @@
     }
     if (document == nullptr)
         return;
-    // The shared state now owns the document; the connections below end when it is destroyed.
+    // The shared state now owns the document; the connections and the wiring note below last
+    // until it is destroyed.
     m_state.document = std::move(document);
     GenomeDocument* opened = m_state.document.get();
     m_browsers.followDocument();
@@ -62,20 +125,9 @@
     connect(opened, &GenomeDocument::modifiedChanged, this, announce);
     connect(&opened->history(), &QUndoStack::indexChanged, this, announce);
     connect(opened, &GenomeDocument::flagsChanged, this, announce);
-    // The brain's wiring kept through a change of the lobe genes' order is worth a word.
-    connect(opened, &GenomeDocument::lobeSourcesRenumbered, this,
-            [this](std::size_t renumbered, std::size_t orphaned) {
-                // Orphaned sources are counted within renumbered, so they are taken out here. For
-                // example, 5 renumbered with 2 orphaned gives "3 dendrite source(s) renumbered…"
-                // followed by the text for 2 lost types.
-                QString text = tr("%n dendrite source(s) renumbered to keep the brain's wiring.",
-                                  nullptr, static_cast<int>(renumbered - orphaned));
-                if (orphaned > 0)
-                    text += QLatin1Char(' ') +
-                            tr("%n dendrite type(s) lost their source lobe and now name none.",
-                               nullptr, static_cast<int>(orphaned));
-                setStatus(text);
-            });
+    // The brain's wiring kept through a change of the lobe genes' order is worth a word. The
+    // document owns the note as its child.
+    new WiringNote(*opened, m_status);
     m_browsers.showChosen();
     Q_EMIT documentReplaced();
 }
